The 32-bit run checks that pluginStart removes its 12 bytes of arguments, but says nothing about the other half of the stdcall contract: ebx, esi, edi and ebp must come back with the values the host left in them. A plug-in that loses one of them can pass the stack check today, or crash the test without a useful message, and a real host would then fail somewhere unrelated. The run should report for each of these four registers whether pluginStart preserved it, and still report the stack movement when a register was lost.

A stdcall callee owes its caller two things on return: the arguments are gone from the stack, and ebx, esi, edi and ebp hold what they held before. CallStartCheckingStack measures the first and takes the second for granted. That is an odd gap for a test that looks at the module as a 32-bit host sees it, because a host's compiler keeps live pointers and loop counters in exactly those registers.

The present assembly even depends on one of them. It parks the stack pointer in esi before the call, then uses esi afterwards to compute the movement, to find the delta argument and to restore the stack. The check of the callee therefore works only if the callee already behaves. ebx is overwritten with the stack pointer right after the call, so a damaged value there disappears without a trace. edi and ebp are not looked at at all.

Two inputs show the effect. Suppose pluginStart removes its arguments but returns with edi set to 0. Today the delta is 0, the stack check prints ok, and main carries on with a wrong edi, which may or may not hurt it later. With the new lines the delta is still 0, but the run also prints "FAIL: pluginStart kept edi (00000000)". Now suppose it returns with esi set to 0. Today the subtraction gives the raw stack pointer instead of a movement, and the next load reads address 16, so the process faults before anything is reported. With the new lines the movement is correct, and esi is named as the register that was lost.

The approach is to put a distinct marker in each of the four registers just before the arguments are pushed, and to store whatever is in them afterwards. Distinct markers matter: if the callee swaps two registers, for instance by popping them in the wrong order, both checks fail. Comparing against whatever main happened to hold would be weaker, since two registers could contain the same value by chance, and a zero could survive a callee that clears the register.

Once no register can be trusted after the call, the way back to the frame has to live somewhere else. The stack pointer cannot serve, because its movement is the very thing being measured. I keep the frame address in a word of static data, call_frame. That makes the routine non-reentrant, which is acceptable here: main calls it once, from one thread. After the call only edx and ecx are used as scratch, both of which the caller may freely overwrite, and eax is left alone because it carries the returned text pointer.

The results need more room than a single int, so the out parameter becomes a small struct, StartRun, with the movement first and the four registers behind it. The assembly writes its fields at fixed offsets from 0 to 16, so a static_assert on the size of 20 bytes guards against someone adding a field without looking at the assembly. Five separate out pointers would also work, but they would make the argument offsets harder to follow. The movement keeps its initial value of -1 and its sign: a callee that returns without removing anything still gives -12.

Saving four registers instead of two changes the stack alignment at the call. The present routine pushes 8 bytes before the three arguments, and four saved registers would make that 16. Compilers for this target probably align the stack to 16 bytes at calls, so the present code probably enters pluginStart 8 bytes off such a boundary, which is a useful condition because a 32-bit host does not promise more than 4. Eight spare bytes below the saved registers shift the call by exactly 16 bytes in total, so the alignment the plug-in meets stays what it is now.

Putting a marker in ebp means there is no frame pointer chain through this routine while the dialog runs. That is harmless to a correct callee, since code built without frame pointers uses ebp for ordinary data anyway. The only cost is that a debugger may show a shorter backtrace at that point. The host's own ebp is saved first and restored at the end, along with the other three, so main gets its registers back even when the plug-in has damaged them.

On the reporting side, one helper, CheckKept, compares a register with its marker and goes through the existing Check, so failures count towards the total in the same way as the rest. It prints the returned value in hexadecimal, because a stray pointer or a zero is much easier to recognise that way. The marker values appear twice, once in the assembly and once in main, and a comment beside the checks points back to their origin.

What the run should pin down is four separate results, one per register, next to the unchanged stack result. A single combined result would say that something was lost without saying what. I attach the checks to the existing dialog run instead of starting a second one, because the note at the top puts the cost of each start of a 32-bit program at about a minute under emulation. A correctly compiled stdcall export satisfies all four, so I expect the module to pass as it stands.

@@ -1,7 +1,7 @@
 // The 32-bit module as a 32-bit host sees it: the exports called through
-// stdcall pointers, the stack pointer checked around pluginStart, and one
-// full dialog run ending in OK. Plain main: each start of a 32-bit program
-// costs about a minute under emulation.
+// stdcall pointers, the stack pointer and the callee-saved registers checked
+// around pluginStart, and one full dialog run ending in OK. Plain main: each
+// start of a 32-bit program costs about a minute under emulation.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,29 +12,59 @@
 
 #include "host/driver.h"
 
-// Calls pluginStart(1, 2, 3) and stores how far the stack pointer moved
-// across the call: 0 when the callee removed its 12 bytes of arguments.
-extern "C" char* __cdecl CallStartCheckingStack(void* start, int* delta);
+// What pluginStart left behind: how far the stack pointer moved across the
+// call, 0 when the callee removed its 12 bytes of arguments, and the
+// registers that a stdcall callee has to preserve.
+struct StartRun {
+  int delta = -1;
+  std::uint32_t ebx = 0, esi = 0, edi = 0, ebp = 0;
+};
+static_assert(sizeof(StartRun) == 20, "the assembly below writes five words");
+
+// Calls pluginStart(1, 2, 3) with a marker in each of those registers. The
+// frame is found again through memory, as no register is trusted after the
+// call. The 8 spare bytes keep the call from being 16-byte aligned, which a
+// 32-bit host does not promise.
+extern "C" char* __cdecl CallStartCheckingStack(void* start, StartRun* run);
 asm(R"(
   .text
   .globl _CallStartCheckingStack
 _CallStartCheckingStack:
+  push %ebp
   push %ebx
   push %esi
-  mov %esp, %esi
-  mov 12(%esi), %eax
+  push %edi
+  sub $8, %esp
+  mov 28(%esp), %eax
+  mov %esp, call_frame
+  mov $0x1B1B1B1B, %ebx
+  mov $0x2E2E2E2E, %esi
+  mov $0x3D3D3D3D, %edi
+  mov $0x4B4B4B4B, %ebp
   push $3
   push $2
   push $1
   call *%eax
-  mov %esp, %ebx
-  sub %esi, %ebx
-  mov 16(%esi), %ecx
-  mov %ebx, (%ecx)
-  mov %esi, %esp
+  mov %esp, %edx
+  mov call_frame, %esp
+  sub %esp, %edx
+  mov 32(%esp), %ecx
+  mov %edx, (%ecx)
+  mov %ebx, 4(%ecx)
+  mov %esi, 8(%ecx)
+  mov %edi, 12(%ecx)
+  mov %ebp, 16(%ecx)
+  add $8, %esp
+  pop %edi
   pop %esi
   pop %ebx
+  pop %ebp
   ret
+  .data
+  .balign 4
+call_frame:
+  .long 0
+  .text
 )");
 
 namespace {
@@ -44,6 +74,13 @@
 void Check(bool ok, const std::string& what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAIL", what.c_str());
   if (!ok) ++failures;
+}
+
+// A register came back from pluginStart with the marker it held before.
+void CheckKept(const char* name, std::uint32_t marker, std::uint32_t now) {
+  char what[64];
+  std::snprintf(what, sizeof what, "pluginStart kept %s (%08x)", name, static_cast<unsigned>(now));
+  Check(now == marker, what);
 }
 
 }  // namespace
@@ -74,13 +111,18 @@
     Click(pic, 40, 60);
     PressButton(Control(d, "BtnOK"));
   });
-  int delta = -1;
-  char* text = CallStartCheckingStack(reinterpret_cast<void*>(plugin.Start), &delta);
+  StartRun run;
+  char* text = CallStartCheckingStack(reinterpret_cast<void*>(plugin.Start), &run);
   driver.join();
   std::int32_t size = 0;
   std::memcpy(&size, text - 4, 4);
-  Check(delta == 0,
-        "pluginStart removed its 12 bytes of arguments (moved " + std::to_string(delta) + ")");
+  Check(run.delta == 0,
+        "pluginStart removed its 12 bytes of arguments (moved " + std::to_string(run.delta) + ")");
+  // The markers are those set in CallStartCheckingStack.
+  CheckKept("ebx", 0x1B1B1B1B, run.ebx);
+  CheckKept("esi", 0x2E2E2E2E, run.esi);
+  CheckKept("edi", 0x3D3D3D3D, run.edi);
+  CheckKept("ebp", 0x4B4B4B4B, run.ebp);
   Check(seen == "&reg;", "hover showed " + seen);
   Check(std::string(text) == "&reg;", std::string("pluginStart returned \"") + text + "\"");
   Check(size == 10, "size word " + std::to_string(size));
